The checks for splitting a skin choice describe the rule wrongly: one comment says a plain "@@@" stays in the definition, while its row expects the definition to end there. Missing are a choice with a plain "@@@" but no "@@@SC@@@", a repeated "@@@SC@@@", an empty identifier, and a change address followed through to its definition and identifier. Please cover these and correct the comments, so the rule is pinned down.

A choice string has two markers with separate jobs. The definition ends at the first "@@@", and the identifier starts after the first "@@@SC@@@"; the declaration of `Choice` says so, and adds that either part is empty when its own marker is missing. The comments in `choices_data` tell a different story. The one above the slot describes a single split at "@@@SC@@@", and the one above "other @@@ first" says a plain "@@@" stays part of the definition. That row's own data disagrees: "/s/a@@@b@@@SC@@@c" is expected to give "/s/a" and "c", not "/s/a@@@b". The data is right, so I correct the comments and leave the existing rows as they are.

The misleading comments also hide a gap in the rows. The only row without "@@@SC@@@" is "/s/a.ini", which has no "@@@" at all, so both parts are empty. A `SplitChoice` that looked for "@@@SC@@@" first and returned two empty strings when it was absent would satisfy the present rows. I add "/s/a.ini@@@sky", which must give "/s/a.ini" as the definition and an empty identifier. With that row in place, "Without the marker, both parts come back empty" is no longer a fair summary, so the comment has to speak of a text without any "@@@".

Two more rows pin the boundaries of the identifier. In the present rows "@@@SC@@@" occurs at most once, so searching from the end of the text would go unnoticed. For "/s/a.ini@@@SC@@@x@@@SC@@@y" the first occurrence must win, which gives "x@@@SC@@@y", whereas a search from the end would give "y". The other row is "/s/a.ini@@@SC@@@", where the marker is present but nothing follows it: the definition is still "/s/a.ini" and the identifier is empty.

The last piece is the joint between `ParseAddress` and `SplitChoice`. An address carries only the path below the skin folder, while a full choice begins with the program folder and "skin". The dialog therefore probably puts that folder in front of the parsed choice before splitting it. I write one slot that does the same with the fixed prefix "/opt/l/skin/". The address "app:OnChangeSurface@@@sky/skin.ini@@@SC@@@x@@@y" must parse as `Action::Change`, and after the prefix the parts must be "/opt/l/skin/sky/skin.ini" and "x@@@y". Using an identifier that contains "@@@" makes the slot also show that nothing after the change marker is cut off on the way.

I considered giving this slot its own data table, but one address exercises the joint, and the variations of the split belong in the rows of `choices_data`. Both functions work on strings alone, so the new slot needs no skin folder on disk. I compare the action through `int`, because `QCOMPARE` can then print both values if they differ.

@@ -123,8 +123,8 @@
         QCOMPARE(parsed.choice, choice);
     }
 
-    // Each row splits a choice at "@@@SC@@@" into a definition path before it and an identifier
-    // after it.
+    // Each row gives a choice and its two parts: the definition path ends at the first "@@@", the
+    // identifier starts after the first "@@@SC@@@".
     void choices_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,11 +133,18 @@
         QTest::newRow("whole") << "/opt/l/skin/sky/skin.ini@@@SC@@@sky" << "/opt/l/skin/sky/skin.ini" << "sky";
         // The split happens at the first "@@@SC@@@", so any later "@@@" stays in the identifier.
         QTest::newRow("identifier with @@@") << "/s/a.ini@@@SC@@@x@@@y" << "/s/a.ini" << "x@@@y";
-        // Without the marker, both parts come back empty; the whole text is not used as the
+        // Without any "@@@", both parts come back empty; the whole text is not used as the
         // definition.
         QTest::newRow("no marker") << "/s/a.ini" << "" << "";
-        // A plain "@@@" before the marker stays part of the definition.
+        // A plain "@@@" before "@@@SC@@@" already ends the definition; the text between the two
+        // belongs to neither part.
         QTest::newRow("other @@@ first") << "/s/a@@@b@@@SC@@@c" << "/s/a" << "c";
+        // Each part depends on its own marker: a plain "@@@" alone still ends the definition but
+        // starts no identifier.
+        QTest::newRow("plain @@@ only") << "/s/a.ini@@@sky" << "/s/a.ini" << "";
+        // The first "@@@SC@@@" counts; a second one is part of the identifier.
+        QTest::newRow("@@@SC@@@ twice") << "/s/a.ini@@@SC@@@x@@@SC@@@y" << "/s/a.ini" << "x@@@SC@@@y";
+        QTest::newRow("empty identifier") << "/s/a.ini@@@SC@@@" << "/s/a.ini" << "";
     }
     void choices()
     {
@@ -147,6 +154,18 @@
         const SkinSelect::Choice c = SkinSelect::SplitChoice(text);
         QCOMPARE(c.definition, definition);
         QCOMPARE(c.id, id);
+    }
+
+    // The address names the definition below the skin folder, so the folder goes in front of the
+    // parsed choice before it is split.
+    void changeAddressGivesDefinitionAndId()
+    {
+        const SkinSelect::AppAddress parsed =
+            SkinSelect::ParseAddress("app:OnChangeSurface@@@sky/skin.ini@@@SC@@@x@@@y");
+        QCOMPARE(int(parsed.action), int(SkinSelect::Action::Change));
+        const SkinSelect::Choice c = SkinSelect::SplitChoice("/opt/l/skin/" + parsed.choice);
+        QCOMPARE(c.definition, QString("/opt/l/skin/sky/skin.ini"));
+        QCOMPARE(c.id, QString("x@@@y"));
     }
 
     void windowShapeLeavesOutMagenta()
